Two of the refusal cases for hostile keyed archives do not test the rule they are named after. The one for the size cap feeds bytes that are not a property list at all, and the one for a wrong archiver name feeds a list that lacks everything else an archive needs. Both would still be refused if the rule itself were gone. Make each of these archives break its named rule and no other. Also show that the archives over the size, nesting and object-count limits are sound and read in full once that one limit is raised.

The refusal table expects `EXPECT_FALSE(result)` for every case, so a case only means something if its named defect is the sole reason for the refusal. The check says that the read failed, not why. An input with two defects keeps passing after one of the two checks disappears, and I see two cases in that position.

The first is "over the size cap". `huge` is 2 MiB of the character 'x'. The default `maxBytes` is `1u << 20`, so the cap does refuse it. If the cap were dropped, though, the bytes would go on to the property list reader, which would find neither a binary header nor XML and refuse them as well. In effect this is a longer version of the "not a property list" case just above it, and the loop could not tell a working cap from a missing one.

The second is "wrong archiver". Its list holds a single key, `$archiver`, set to "Other". It has no `$version`, no `$top` and no `$objects`. The neighbouring case "wrong version" expects a refusal for a version of 1 alone, so a list without any version should fail on that ground too. A reader that ignored the archiver name would still refuse this input, and the case would stay green.

For the size cap I want an archive that is correct in every respect except its length. A note whose `bytes` field refers to entry 3, with 2 MiB of data in that entry and the class record at entry 2, is exactly that. The data alone is already twice the default cap, so the encoded archive is over it whatever the surrounding layout adds. Because the note refers to the data through an ordinary field, the archive is also one that the archiver could plausibly produce.

For the archiver name, the natural tool is `archiveOf`, which already lets a caller bend the root reference or the version while the rest stays valid. The name is the one top-level scalar it fixes. Giving it a fourth parameter that defaults to "NSKeyedArchiver" leaves the existing calls with the same archives, and lets the case pass "Other" next to a good note, `uid(1)` and 100000. Completing the hand-written list inside the lambda would work too, but it would repeat the layout that the helper exists to hold.

Well-formed input is still only a claim until something reads it. A mistake in how I build the large archive would bring back the same problem: a refusal for the wrong reason that nobody notices. `unarchiveObjectWithData` has an overload that takes `Limits`, so the test can prove the claim by reading the same bytes with a wider bound. The same reasoning applies to the archives built from `deep` and `many`, because their cases are also about a bound and also check only that the read fails.

I widen one limit at a time and leave the other two at their defaults. Raising all three together would be shorter, but it would hide an archive that exceeds two bounds at once. With separate `Limits` values, a successful read shows that the one raised bound was what stood in the way.

With values, the old `huge` is refused under the default limits and would also be refused under a `maxBytes` of 4 MiB, since it is not a property list. The new `huge` is refused under the default 1 MiB, and under 4 MiB it gives a `Note` whose `bytes` holds 2097152 elements. Likewise, the old "wrong archiver" list lacks a version and objects, while the new one differs from the good archive that the test reads successfully only in saying "Other".

For the other two bounds I check content as well as success. The nested archive is read with `maxDepth` 64 instead of 4, and walking `child` from the root has to count eleven notes, so a chain cut short would show up. The crowded archive is read with `maxObjects` 1024 instead of 256, and its root has to carry the number 1. I choose limits well clear of the sizes involved on purpose: whether a bound is inclusive, or how exactly depth is counted, is not something these checks should settle by accident.

The one expectation that leans on the reader more than before is the archiver name. The class describes that name as part of the layout, and the existing case already states that a wrong one is refused, so the reader probably compares it directly. If it did not, the sharper case would fail, which is what a case with that name ought to do. The opening comment should also mention that archives over a bound are read back, since the table then covers more than refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyed archiver in both directions. A Note tree is archived to a binary property list,
  * its layout is inspected by hand, and the tree is restored through a class table. A list of
- * hand-built archives that each break one rule must all be refused. The helpers write the layout
+ * hand-built archives that each break one rule must all be refused, and those over a bound must
+ * read once that bound alone is widened. The helpers write the layout
  * directly: an object list that starts with "$null", dictionaries that refer to other entries by
  * {"CF$UID": index}, a class record per class, and a $top dictionary that names the root.
  */
@@ -61,11 +62,12 @@
 }
 
 /// An archive around a hand-made object list whose root is object 1.
-std::vector<uint8_t> archiveOf(Value::Array objects, Value root = uid(1), Value version = Value(100000)) {
-    // Callers can bend one part at a time: the object list, the root reference or the $version
-    // value.
+std::vector<uint8_t> archiveOf(Value::Array objects, Value root = uid(1), Value version = Value(100000),
+    Value archiver = Value("NSKeyedArchiver")) {
+    // Callers can bend one part at a time: the object list, the root reference, the $version
+    // value or the $archiver name.
     Value plist = Value::dict();
-    plist["$archiver"] = "NSKeyedArchiver";
+    plist["$archiver"] = archiver;
     plist["$version"] = version;
     plist["$top"] = Value(Value::Dict {{"root", root}});
     plist["$objects"] = Value(std::move(objects));
@@ -142,19 +144,16 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // 2 MiB of bytes, the case over the size cap.
-    std::vector<uint8_t> huge(2u << 20, 'x');
+    // A well-formed archive whose note holds 2 MiB of data, so that only the size cap stands in
+    // its way.
+    const std::vector<uint8_t> huge = archiveOf(
+        {Value("$null"), note({{"bytes", uid(3)}}), record, Value(Value::Data(2u << 20, 'x'))});
     std::vector<Case> cases {
         {"empty", {}},
         {"not a property list", {'n', 'o', 'p', 'e'}},
         {"over the size cap", huge},
         {"wrong archiver",
-            [] {
-                // A property list with only an $archiver name, and the wrong one.
-                Value plist = Value::dict();
-                plist["$archiver"] = "Other";
-                return *PropertyList::write(plist, PropertyList::Format::Binary);
-            }()},
+            archiveOf({Value("$null"), good, record}, uid(1), Value(100000), Value("Other"))},
         {"wrong version", archiveOf({Value("$null"), good, record}, uid(1), Value(1))},
         {"version as text", archiveOf({Value("$null"), good, record}, uid(1), Value("100000"))},
         {"no $null first", archiveOf({Value("x"), good, record})},
@@ -200,4 +199,32 @@
     // The well-formed neighbour of the table reads.
     EXPECT_TRUE(
         NSKeyedUnarchiver::unarchiveObjectWithData(archiveOf({Value("$null"), good, record}), kNotes));
-}
+
+    // The archives over a bound break no other rule: each reads in full once that bound alone is
+    // wider.
+    NSKeyedUnarchiver::Limits moreBytes;
+    moreBytes.maxBytes = 4u << 20;
+    auto large = NSKeyedUnarchiver::unarchiveObjectWithData(huge, kNotes, moreBytes);
+    ASSERT_TRUE(large);
+    auto largeNote = std::dynamic_pointer_cast<Note>(*large);
+    ASSERT_TRUE(largeNote);
+    ASSERT_TRUE(largeNote->bytes);
+    EXPECT_EQ(largeNote->bytes->size(), 2u << 20);
+
+    NSKeyedUnarchiver::Limits deeper;
+    deeper.maxDepth = 64;
+    auto chain = NSKeyedUnarchiver::unarchiveObjectWithData(archiveOf(deep), kNotes, deeper);
+    ASSERT_TRUE(chain);
+    int chainLength = 0;
+    for (auto current = std::dynamic_pointer_cast<Note>(*chain); current; current = current->child)
+        ++chainLength;
+    EXPECT_EQ(chainLength, 11);
+
+    NSKeyedUnarchiver::Limits moreObjects;
+    moreObjects.maxObjects = 1024;
+    auto crowded = NSKeyedUnarchiver::unarchiveObjectWithData(archiveOf(many), kNotes, moreObjects);
+    ASSERT_TRUE(crowded);
+    auto crowdedNote = std::dynamic_pointer_cast<Note>(*crowded);
+    ASSERT_TRUE(crowdedNote);
+    EXPECT_EQ(crowdedNote->number, 1);
+}
